The checker gives false advice about repeated greetings sections when a `lang` is wrong. Two `<greetings lang="fr">` sections each get the error that `fr` is neither `en` nor `es`, yet the second is also told that the show plays the first one. A section with `lang=""` likewise makes a later section without `lang` look like a repeat. Authors may then delete the wrong section. A section whose `lang` is in error should not count as an earlier or a repeated section. Repeats of `en`, `es` or no `lang` should keep their warning, and the existing message texts should stay.

The loop in `checkGreetings` handles `lang` in two independent steps. First it compares the value with `en` and `es` and reports an error when it is neither. Then, whatever the first step found, it inserts the value into `languages` and warns when the insertion fails. The warning ends with "the show plays that one", which is a promise about the earlier section. That promise makes sense for a repeated `en`, `es` or missing `lang`, but not for a section the checker has just rejected.

Two sections with `lang="fr"` show the first form of the problem. Under the present lines the first section gets the error and puts `fr` into the set. The second gets the same error, its insertion fails, and it also gets the warning "another <greetings> of lang fr came before: the show plays that one". The greetings scroller only knows Spanish and English, so the show probably plays neither section. The error and the warning contradict each other, and an author who trusts the warning fixes or keeps the wrong section.

The second form is less obvious, because a missing `lang` is stored as the empty string. Take `<greetings lang="">` followed by `<greetings>`. The first section gets the error, since an empty string is neither `en` nor `es`, and puts "" into the set. The second has no `lang`, which the code accepts without an error, but its insertion of "" fails. It is told that another `<greetings>` of no language came before, although the earlier section does have a `lang`, only a wrong one. In this case the valid section is the one that receives the misleading warning.

Both forms have the same cause: a rejected value is recorded as if it were a language in use. The fix is to report the error and stop there, so that only `en`, `es` and the missing `lang` reach the set. With that, the two `fr` sections give two errors and no warning, and the `lang=""` example gives one error on the first section and nothing about `lang` on the second. The reverse order, no `lang` first and `lang=""` second, gives only the error on the second section.

I considered keeping the unknown values in the set and giving their repeats a different warning. That would add a message without adding information, because each such section already has its own error on its own line. I also considered a separate marker for the missing `lang`, so that it could not collide with `lang=""`. That would cure the second form but leave the false promise for `fr`. Once rejected values stay out of the set, "" can only mean a section without `lang`, so no marker is needed.

The early exit must not skip the rest of the section, because the lines of a section with a wrong `lang` are still worth checking: the author will probably correct the language and keep the text. A `continue` in the loop would lose those checks. I therefore move the language step into its own function, `checkLanguage`, where a `return` ends only that step and the loop goes on to the lines. The comparison itself becomes `isLanguage`, which goes through `kLanguages`, so that the values accepted and the values offered by `didYouMean` come from the same table. It still uses `strcmp`, so `EN` remains an error as it is now.

The comments need attention too. One comment in the loop states that an unknown `lang` is recorded on purpose so that its repeat is warned about, and the comment above `checkGreetings` says that each section's `lang` is recorded. Both would become false, so the first goes and the second is reworded. The texts of the error and of the warning keep their wording, and a valid repeat still gets its warning on the row of the later section.

A test should pin down both examples with their exact counts: two errors and no warning for the two `fr` sections, and one error and no warning for `lang=""` followed by no `lang`, using short plain lines. It should also hold that two `en` sections, and two sections without `lang`, still give one warning each. A last case worth having is an overlong line inside a section with `lang="fr"`, which must still be reported.

@@ -18,12 +18,35 @@
 const char* const kLanguages[] = {"en", "es"};
 constexpr RuleTable kNoAttributes = {nullptr, 0};
 
+// Whether `lang` is one of the languages the greetings come in, spelt exactly so.
+bool isLanguage(const char* lang) {
+    for (const char* known : kLanguages)
+        if (std::strcmp(lang, known) == 0) return true;
+    return false;
+}
+
 // Only bytes 32-126 pass, so a tab, a newline or any byte of a multi-byte UTF-8 character fails.
 // An empty text passes.
 bool fontDraws(const char* text) {
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         if (*p < 32 || *p > 126) return false;
     return true;
+}
+
+// Reports a lang that is no language of the greetings, and a section whose language an earlier
+// one has. `languages` holds those of the sections so far, "" standing for a section without lang.
+void checkLanguage(const TiXmlElement& section, std::set<std::string>& languages, CheckReport& report) {
+    const char* lang = section.Attribute("lang");
+    if (lang && !isLanguage(lang)) {
+        report.error(lineOf(section, "lang"), "<greetings> lang=\"%s\" is neither en nor es%s", lang,
+                     didYouMean(lang, kLanguages, 2).c_str());
+        // Not recorded: a repeat of it is not told that the show plays this one, and lang="" is
+        // not taken for a section without lang.
+        return;
+    }
+    if (!languages.insert(lang ? lang : "").second)
+        report.warning(section.Row(), "another <greetings> of %s%s came before: the show plays that one",
+                       lang ? "lang " : "no language", lang ? lang : "");
 }
 
 void checkLine(const TiXmlElement& line, CheckReport& report) {
@@ -49,22 +72,15 @@
 
 }  // namespace
 
-// Languages records each section's lang, with a missing lang stored as "". Two sections with no
-// lang therefore collide just as two "en" sections do. Each section is still checked in full.
+// Languages records the lang of each section that has a valid one or none, a missing lang stored
+// as "". Two sections with no lang therefore collide just as two "en" sections do. Each section,
+// one with an unknown lang too, is still checked in full.
 void checkGreetings(const TiXmlElement& project, CheckReport& report) {
     std::set<std::string> languages;
     for (const TiXmlElement* g = project.FirstChildElement("greetings"); g; g = g->NextSiblingElement("greetings")) {
         checkAttributes(*g, table(kGreetings), report);
         checkChildren(*g, kGreetingsChildren, report);
-        const char* lang = g->Attribute("lang");
-        // An unknown lang is reported and still recorded, so a repeat of the same unknown lang is
-        // also warned as a duplicate.
-        if (lang && std::strcmp(lang, "en") != 0 && std::strcmp(lang, "es") != 0)
-            report.error(lineOf(*g, "lang"), "<greetings> lang=\"%s\" is neither en nor es%s", lang,
-                         didYouMean(lang, kLanguages, 2).c_str());
-        if (!languages.insert(lang ? lang : "").second)
-            report.warning(g->Row(), "another <greetings> of %s%s came before: the show plays that one",
-                           lang ? "lang " : "no language", lang ? lang : "");
+        checkLanguage(*g, languages, report);
         int count = 0;
         for (const TiXmlElement* line = g->FirstChildElement("line"); line; line = line->NextSiblingElement("line")) {
             // The overflow error fires once, on line SCROLLER_SLOTS+1. Every line is still
